When a packaging test fails, the message often hides the cause. A missing icon shows up as a 0 x 0 picture. One file missing from the installed set can vanish in a shortened printout of two long lists. Several commands that fail are reported without the command itself or how it ended. An unreadable manifest or an empty README list gives no explanation at all.

Make these failures say which file or command is at fault and why, so that a broken package can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but many of them discard the information that a reader of the log needs. A packaging test usually fails on somebody else's machine or in an automated build, where the scratch prefix is already gone. The message is then all that remains, so I want it to carry the cause.

The first weak point is read_text. It opens the file, streams whatever it gets and returns an empty string when the open fails, and its comment says so openly. The caller then fails for a secondary reason. For an icon, png_size returns {0, 0} both for a file that is absent and for one that is no PNG, so two different faults look alike.

Take an icon that should be 64 x 64. If it is missing, the present check compares (0, 0) with (64, 64) and prints the icon's relative path. With the new code, read_text first reports that it cannot open the full path, followed by the system's reason, for example "No such file or directory". If the file is there but holds a 48 x 48 picture, the message says that it is 48 x 48 pixels, not 64 x 64.

To get there I replace png_size with a predicate that returns testing::AssertionResult. A pair of numbers has no room for a reason, while an AssertionResult carries its own text and works directly inside EXPECT_TRUE. The header parsing stays the same: at least 24 bytes, the letters PNG from byte 1, then the width at 16 and the height at 20. Only a picture whose width and height both equal the wanted size passes, which is the same condition as the old pair comparison.

An unreadable icon produces two messages: the failed open and then the short header. I word the second one as the number of bytes read, because 0 bytes read is true in that case, whereas calling the file empty would be wrong. Making read_text record a failure by itself does not turn a good run red. Files that open behave as before, and the pages, icons, desktop entries and README are all needed by the checks that read them.

The second weak point is the comparison of the installed files with the expected ones. The expected set has 37 entries, and googletest prints at most 32 elements of a container before it cuts the rest short. If the missing file sorts after the thirty-second entry, both printed sets look identical and the test merely claims that they differ. Even when the file falls within the printed part, the reader has to compare two very long lines by eye.

So I compare the two sets by name and print only the differences, one per line, as missing or unexpected. With one missing manual page and one stray file, the message has two such lines instead of two shortened sets. The result is a success exactly when no difference exists in either direction, which is set equality. The same helper serves the check after the uninstall: with an empty expected set, every remaining file is listed as unexpected, and that list is not cut off either.

The third weak point is the commands. The second uninstall and the simulator run check the status with no message, and the groff, man and desktop-file-validate checks name only the page or program. CommandResult uses -1 when a command did not exit normally, and run_command also leaves -1 there when popen fails. A bare -1 does not explain itself to someone who does not know that convention.

I therefore add one helper that takes the command text and its CommandResult and succeeds only for status 0. Otherwise it gives the command, the way it ended and what it printed. Status 127 gets its own wording, because the shell uses it for a command that it cannot find, and an absent groff or appstreamcli is a plausible cause here. If groff is not installed, the present status check shows 127 against 0 and the page name; the new one shows the whole command line and says what 127 means.

An alternative is to append more text with << at each call. That repeats the same explanation at every command and is easy to forget at the next one. Changing run_command itself is also possible, but it belongs to the shared test support, and other tests may depend on failing commands being returned quietly. A local helper leaves that contract alone.

I do not add 2>&1 to the simulator command. The test requires its output to start with "frames=5 ", and merging standard error into it could change what that check sees. The simulator's standard error still goes to the test's own standard error. The checks that groff, man and desktop-file-validate print nothing stay separate, because a warning need not change the exit status.

Some smaller places need the same care. The access check names the program but not whether it is missing or lacks the execute permission, so I save errno right after the call and print its text; the saved value is 0 exactly when access succeeds. The manifest check prints no path today, so it gains one. When the number of listed lines is wrong, the manifest's own lines are shown, since the count alone does not say which entry is extra or repeated. The two README guards say which kind of line was not found.

What a test should pin down here is mostly what these tests already assert. The conditions keep their strictness: status 0, an equal set of files, square icons of the given size, empty checker output and the same number of manifest lines. I do not add tests for the helpers themselves, because they are short and their failing branches only produce text. It is still worth provoking a few failures by hand, such as removing an icon from the install rules, to read the resulting messages once. Breaking a command name in the same way shows the 127 wording.

One behaviour deserves attention when the helper is used with ASSERT_TRUE for the install. A failed install must still end the test there, because everything after it reads the prefix or the manifest. ASSERT_TRUE on an AssertionResult does return from the test body, so that holds. The new code needs errno and strerror, hence two more standard headers; set::contains is C++20, which the file already relies on through starts_with.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,21 +30,70 @@
 const char* const programs[] = {"vortenix", "vortenix-auto", "vortenix-fill"};
 const int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// Binary mode keeps the bytes of a PNG as they are. A file that can't be opened gives an empty
-// string, so callers see it as missing text or a 0 x 0 picture.
+// Binary mode keeps the bytes of a PNG as they are. A file that can't be opened fails the test
+// with the reason and gives an empty string, so the caller's own checks still run.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;  // before anything else can change it
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Width and height from a PNG file's header, 0 x 0 when it is none.
-std::pair<int, int> png_size(const fs::path& path) {
+// Whether the command exited with 0. If not, the message holds the command, how it ended and what
+// it printed.
+testing::AssertionResult succeeded(const std::string& command, const test::CommandResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command;
+  if (result.status == -1) {
+    failure << "\ndid not start or did not exit normally";
+  } else if (result.status == 127) {
+    failure << "\nexited with 127, the shell's status for a command it cannot find";
+  } else {
+    failure << "\nexited with " << result.status;
+  }
+  if (result.output.empty()) {
+    failure << "\nand printed nothing";
+  } else {
+    failure << "\nand printed:\n" << result.output;
+  }
+  return failure;
+}
+
+// Whether the files found are just the expected ones, in any order. googletest cuts a printed
+// container short after 32 elements, so the message names each difference instead.
+testing::AssertionResult same_files(const std::vector<std::string>& files,
+                                    const std::set<std::string>& expected) {
+  const std::set<std::string> found(files.begin(), files.end());
+  std::string differences;
+  for (const std::string& file : expected) {
+    if (!found.contains(file)) differences += "\n  missing: " + file;
+  }
+  for (const std::string& file : found) {
+    if (!expected.contains(file)) differences += "\n  unexpected: " + file;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// Whether a file is a PNG of size x size pixels, going by its header. If not, the message says
+// what is wrong with it.
+testing::AssertionResult is_square_png(const fs::path& path, int size) {
   const std::string bytes = read_text(path);
-  // The height ends at byte 24, so a shorter file can't be read that far. The comparison starts at
-  // 1 because the letters follow a first signature byte that is not text.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  // The height ends at byte 24, so a shorter file can't be read that far.
+  if (bytes.size() < 24) {
+    return testing::AssertionFailure() << "only " << bytes.size() << " bytes read from "
+                                       << path.string() << ", a PNG header needs 24";
+  }
+  // The comparison starts at 1 because the letters follow a first signature byte that is not text.
+  if (bytes.compare(1, 3, "PNG") != 0) {
+    return testing::AssertionFailure() << path.string() << " has no PNG signature";
+  }
   // PNG numbers are four bytes, highest first: 0, 0, 1, 0 gives 256. The cast to unsigned char
   // matters for a size such as 128, whose byte would be negative where char is signed.
   const auto number = [&bytes](std::size_t at) {
@@ -51,7 +102,11 @@
       value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
     return value;
   };
-  return {number(16), number(20)};
+  const int width = number(16);
+  const int height = number(20);
+  if (width == size && height == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " is " << width << " x " << height
+                                     << " pixels, not " << size << " x " << size;
 }
 
 std::vector<std::string> files_under(const fs::path& root) {
@@ -67,11 +122,11 @@
 TEST(Install, PutsEveryFileUnderThePrefixAndUninstallTakesThemAway) {
   const test::ScratchFolder scratch;
   const fs::path prefix = scratch.path() / "install_prefix";
-  const test::CommandResult install =
-      test::run_command("cmake --install " + test::shell_quoted(VORTENIX_BUILD_DIR) + " --prefix " +
-                        test::shell_quoted(prefix.string()) + " 2>&1");
+  const std::string install_command = "cmake --install " + test::shell_quoted(VORTENIX_BUILD_DIR) +
+                                      " --prefix " + test::shell_quoted(prefix.string()) + " 2>&1";
+  const test::CommandResult install = test::run_command(install_command);
   // Everything below reads the prefix or the manifest, so a failed install ends the test here.
-  ASSERT_EQ(install.status, 0) << install.output;
+  ASSERT_TRUE(succeeded(install_command, install));
 
   // These seven files come once; the loop adds ten for each of the three programs (three files and
   // seven icons), 37 in all.
@@ -92,47 +147,54 @@
       const std::string icon = "share/icons/hicolor/" + std::to_string(size) + "x" +
                                std::to_string(size) + "/apps/" + program + ".png";
       expected.insert(icon);
-      EXPECT_EQ(png_size(prefix / icon), std::make_pair(size, size)) << icon;
+      EXPECT_TRUE(is_square_png(prefix / icon, size));
     }
   }
   const std::vector<std::string> installed = files_under(prefix);
-  // The directory walk has no fixed order, hence the sets. Equality fails on an extra file as well
-  // as on a missing one.
-  EXPECT_EQ(std::set<std::string>(installed.begin(), installed.end()), expected);
+  // Fails on an extra file as well as on a missing one.
+  EXPECT_TRUE(same_files(installed, expected));
   for (const char* name : {"vortenix", "vortenix-auto", "vortenix-fill", "vortenix-sim"}) {
-    EXPECT_EQ(::access((prefix / "bin" / name).c_str(), X_OK), 0) << name;
+    const fs::path binary = prefix / "bin" / name;
+    // Tells a missing program from one without the permission to run.
+    const int error = ::access(binary.c_str(), X_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << binary.string() << ": " << std::strerror(error);
   }
   // The installed simulator runs.
-  const test::CommandResult run = test::run_command(
-      test::shell_quoted((prefix / "bin/vortenix-sim").string()) + " vortenix-auto --frames 5");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.output.starts_with("frames=5 ")) << run.output;
-
-  std::ifstream manifest(fs::path(VORTENIX_BUILD_DIR) / "install_manifest.txt");
-  ASSERT_TRUE(manifest.good());
+  const std::string simulate =
+      test::shell_quoted((prefix / "bin/vortenix-sim").string()) + " vortenix-auto --frames 5";
+  const test::CommandResult run = test::run_command(simulate);
+  EXPECT_TRUE(succeeded(simulate, run));
+  EXPECT_TRUE(run.output.starts_with("frames=5 ")) << simulate << "\nprinted:\n" << run.output;
+
+  const fs::path manifest_path = fs::path(VORTENIX_BUILD_DIR) / "install_manifest.txt";
+  std::ifstream manifest(manifest_path);
+  ASSERT_TRUE(manifest.good()) << "cannot open " << manifest_path.string();
+  std::string manifest_lines;  // for the message when their number is wrong
   std::size_t listed = 0;
   for (std::string line; std::getline(manifest, line);) {
     if (line.empty()) continue;
     // A path elsewhere would mean the manifest belongs to another install. The slash keeps a
     // sibling folder whose name merely begins the same from passing.
     EXPECT_TRUE(line.starts_with(prefix.string() + "/")) << line;
+    manifest_lines += line + "\n";
     ++listed;
   }
   // Counts lines rather than distinct paths, so a file listed twice shows up here.
-  EXPECT_EQ(listed, expected.size());
+  EXPECT_EQ(listed, expected.size()) << manifest_path.string() << " lists:\n" << manifest_lines;
   // The README's removal takes every file away again.
   const std::string uninstall =
       "cmake -P " + test::shell_quoted(VORTENIX_BUILD_DIR "/uninstall.cmake") + " 2>&1";
   const test::CommandResult removal = test::run_command(uninstall);
-  EXPECT_EQ(removal.status, 0) << removal.output;
+  EXPECT_TRUE(succeeded(uninstall, removal));
   EXPECT_NE(removal.output.find("removed " + std::to_string(listed) + " of the " +
                                 std::to_string(listed) + " installed files"),
             std::string::npos)
       << removal.output;
   // Only files count: empty folders may remain.
-  EXPECT_EQ(files_under(prefix), std::vector<std::string>{});
+  EXPECT_TRUE(same_files(files_under(prefix), {}));
   // Once more: nothing left to remove is no failure.
-  EXPECT_EQ(test::run_command(uninstall).status, 0);
+  const test::CommandResult second_removal = test::run_command(uninstall);
+  EXPECT_TRUE(succeeded(uninstall, second_removal));
 }
 
 // The manual pages format without a warning, and each program's page
@@ -155,21 +217,23 @@
     }
   }
   // With an empty list the loops below would pass without checking anything.
-  ASSERT_FALSE(settings.empty());
-  ASSERT_FALSE(statuses.empty());
+  ASSERT_FALSE(settings.empty()) << "README.md has no line that starts with \"| `VORTENIX_\"";
+  ASSERT_FALSE(statuses.empty()) << "README.md has no numbered item under \"## Exit status\"";
   for (const std::string page :
        {"vortenix.6", "vortenix-auto.6", "vortenix-fill.6", "vortenix-sim.1"}) {
     const std::string path = test::shell_quoted((pages / page).string());
     // -z drops the formatted page, so whatever is printed is a complaint; warnings need not change
     // the exit status, which is why the output is compared too.
-    const test::CommandResult groff = test::run_command("groff -man -ww -z " + path + " 2>&1");
-    EXPECT_EQ(groff.status, 0) << page;
+    const std::string groff_command = "groff -man -ww -z " + path + " 2>&1";
+    const test::CommandResult groff = test::run_command(groff_command);
+    EXPECT_TRUE(succeeded(groff_command, groff)) << page;
     EXPECT_EQ(groff.output, "") << page;
     // The order of the redirections matters: errors go to the captured output first, and only then
     // is the page itself discarded. The other way round would lose both.
-    const test::CommandResult man = test::run_command(
-        "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + path + " 2>&1 >/dev/null");
-    EXPECT_EQ(man.status, 0) << page;
+    const std::string man_command =
+        "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + path + " 2>&1 >/dev/null";
+    const test::CommandResult man = test::run_command(man_command);
+    EXPECT_TRUE(succeeded(man_command, man)) << page;
     EXPECT_EQ(man.output, "") << page;
     if (page.ends_with(".6")) {
       const std::string text = read_text(pages / page);
@@ -198,9 +262,10 @@
   const fs::path data = fs::path(VORTENIX_SOURCE_DIR) / "data";
   for (const std::string program : programs) {
     const fs::path entry = data / (program + ".desktop");
-    const test::CommandResult check =
-        test::run_command("desktop-file-validate " + test::shell_quoted(entry.string()) + " 2>&1");
-    EXPECT_EQ(check.status, 0) << program;
+    const std::string validate =
+        "desktop-file-validate " + test::shell_quoted(entry.string()) + " 2>&1";
+    const test::CommandResult check = test::run_command(validate);
+    EXPECT_TRUE(succeeded(validate, check)) << program;
     EXPECT_EQ(check.output, "") << program;
     const std::string text = read_text(entry);
     for (const std::string& line :
@@ -210,10 +275,11 @@
       EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << program << ": " << line;
     }
   }
-  const test::CommandResult check = test::run_command(
+  const std::string validate =
       "appstreamcli validate --no-net --pedantic " +
-      test::shell_quoted((data / "org.vortenix.vortenix.metainfo.xml").string()) + " 2>&1");
-  EXPECT_EQ(check.status, 0) << check.output;
+      test::shell_quoted((data / "org.vortenix.vortenix.metainfo.xml").string()) + " 2>&1";
+  const test::CommandResult check = test::run_command(validate);
+  EXPECT_TRUE(succeeded(validate, check));
 }
 
 }  // namespace
